The values text is plain enough to edit by hand, but DecodeValueLine rejects a line over harmless spacing. `"Count" = dword:0000002a`, an indented line, a space left at the line end, or `hex(3):01, 00, ff` all make it return false, so the value is silently skipped. Please accept spaces and tabs at either end of a line, around the equals sign, and on either side of the commas between hex bytes. Such a line then counts like any other, including when a later line has the same name. Blanks inside quotes must stay part of the text, and written lines must look as they do now.

DecodeValueLine requires the opening quote at the first character of the line and the equals sign directly after the closing quote. It then passes everything after the equals sign to DecodeData as it stands. A blank in any of those places therefore leads to a false result or to data that starts with a space. ReadHexBytes is just as strict: after two digits it wants either the end of the text or a comma, and after the comma it wants the next digit immediately.

That strictness suits lines which FormatValueLine produced, but the format is readable text with comments, so people will edit it. The header says that a line which cannot be read is skipped, and DecodeValueLine returns the same false for a blank line, a comment and a malformed line. Someone who types a space beside the equals sign therefore gets no sign of why the value is missing. Blanks in these positions carry no meaning, so accepting them introduces no ambiguity.

Take `"Count" = dword:0000002a`. ReadQuoted leaves pos at 7, where the line holds a space, so the comparison with the equals sign fails and the function returns false. With blanks passed over, pos moves to 8 and finds the equals sign, then moves to 10, and DecodeData receives `dword:0000002a` exactly as it would from a compact line. The result is the name Count with the four data bytes 2a 00 00 00.

For `"Raw"=hex(3):01, 00, ff`, ReadHexBytes receives `01, 00, ff`. Today it stores the first byte, steps over the comma to position 3, finds a space where a hex digit must stand, and returns -1. Passing over blanks after the comma moves it to position 4, and the loop ends with three bytes: 1, 0 and 255. The same step before the comma accepts `01 ,00`. Two bytes separated only by a space still fail, because a comma remains required, and so does a space between the two digits of one byte.

I considered stripping every space and tab from the line before parsing, but that would damage quoted names and strings, where a space is real content. It would also need a modified copy of a line that arrives as const text. Trimming in NextLine is no better: its job is only to cut lines, it would change the text that every caller of it receives, and it would do nothing for the equals sign or the commas. A small helper that advances a position past blanks fits the way these functions already track pos, and it leaves ReadQuoted alone.

The line end needs a separate step, because the helper only moves forward. DecodeValueLine can lower its own length while the last character is a blank, stopping at the first non-blank character. This cannot shorten a valid string, since a valid string ends with its closing quote. A line made only of blanks ends up with pos equal to length and returns false, and an indented comment is recognised by its semicolon. A trailing comma must keep failing even when blanks follow it, so ReadHexBytes checks for the end of the text after it has passed over them.

The scratch contract holds, because skipped characters write nothing and the data still starts right after the name. The visible consequence concerns duplicates: the header says the first of several lines with one name counts, so a spaced line that is ignored today will take precedence over a later compact one. That is the right reading of the rule. The registry code also writes values through FormatValueLine, which I leave unchanged, so a value read from a spaced line is written back in the compact form. The comment at the top of the file should say so.

Tests should pin both examples with their decoded bytes, plus tabs, an indented line and a trailing space. They should also check that `"A b"=sz:" x "` keeps its inner spaces, and that `01,` followed by a space, `01 02` and `0 1` as hex data still return false. Compact lines should decode as before, since the helper returns the same position when no blank stands there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a text form of registry values, one per line, as "name"=sz:"text",
  * dword:XXXXXXXX or hex(type):bytes. NextLine cuts a buffer into lines, and DecodeValueLine reads
- * a line's quoted name and then its data into one caller-supplied scratch area. FormatValueLine
- * writes the reverse into a buffer that ValueLineLimit sizes, so a decoded value writes back in
- * the same form. SameRegistryName compares names with ASCII case folded.
+ * a line's quoted name and then its data into one caller-supplied scratch area, passing over
+ * spaces and tabs at either end of the line, around "=" and around the commas of hex bytes.
+ * FormatValueLine writes the reverse, without such blanks, into a buffer that ValueLineLimit
+ * sizes, so a decoded value writes back in the same form. SameRegistryName compares names with
+ * ASCII case folded.
  */
 #include "platform/posix/registry_values_file.h"
 
@@ -31,6 +33,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds neither a space nor a tab, or `length` when only
+// blanks are left.
+size_t SkipBlanks(const char *text, size_t length, size_t pos)
+{
+    while (pos < length && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool StartsWith(const char *text, size_t length, const char *prefix)
@@ -84,12 +97,15 @@
         if (pos + 2 > length || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0)
             return -1;
         out[written++] = static_cast<uint8_t>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
-        pos += 2;
+        // Blanks may stand on either side of a comma, but they do not replace it.
+        pos = SkipBlanks(text, length, pos + 2);
         if (pos == length)
             break;
-        if (text[pos] != ',' || pos + 1 == length)
-            return -1;
-        ++pos;
+        if (text[pos] != ',')
+            return -1;
+        pos = SkipBlanks(text, length, pos + 1);
+        if (pos == length)
+            return -1;
     }
     return static_cast<long>(written);
 }
@@ -218,18 +234,26 @@
 
 bool DecodeValueLine(const char *line, size_t length, uint8_t *scratch, DecodedValue *value)
 {
+    // Blanks at either end are not part of the value; those inside quotes are kept, since a quoted
+    // string ends at its closing quote.
+    size_t pos = SkipBlanks(line, length, 0);
+    while (length > pos && IsBlank(line[length - 1]))
+        --length;
     // Blank and comment lines answer false just as malformed ones do.
-    if (length == 0 || line[0] == ';')
-        return false;
-    size_t pos = 0;
+    if (pos == length || line[pos] == ';')
+        return false;
     long nameLength = ReadQuoted(line, length, &pos, scratch);
-    if (nameLength < 0 || pos >= length || line[pos] != '=')
-        return false;
+    if (nameLength < 0)
+        return false;
+    pos = SkipBlanks(line, length, pos);
+    if (pos >= length || line[pos] != '=')
+        return false;
+    pos = SkipBlanks(line, length, pos + 1);
     // The name is not zero-terminated and lies at the start of `scratch`, with the data right
     // after it, so `scratch` must hold both and outlive `value`.
     value->name = reinterpret_cast<const char *>(scratch);
     value->nameLength = static_cast<size_t>(nameLength);
-    return DecodeData(line + pos + 1, length - pos - 1, scratch + nameLength, value);
+    return DecodeData(line + pos, length - pos, scratch + nameLength, value);
 }
 
 size_t ValueLineLimit(size_t nameLength, size_t dataLength)
